Ident and name lookups in NavDatabase leave the choice to chance when several entries fit. glideslopeFor and dmeFor return the first fitting station the hash index yields, so a localizer can get the glideslope of the opposite runway end when both ends share ident and frequency, and a station can get a DME that is not the nearest. findStation and findFix settle equal distances by hash order. We want the glideslope that best matches the localizer's course, the nearest DME, and the entry added first whenever candidates are otherwise equal, so that results follow from the data alone.

The four lookups findStation, findFix, glideslopeFor and dmeFor get their candidates from equal_range on an unordered_multimap. The standard does not promise any particular order among elements with equal keys, so a loop whose result depends on that order has a result that depends on the library. All four loops have this dependence in some form, and in glideslopeFor and dmeFor it can lead to a wrong partner, not just an unstable one.

The pairing functions are the serious case. Both return &s as soon as a station has the right kind, the right frequency and a distance of at most kPairingDistanceM. That limit is there to exclude the same ident and frequency elsewhere in the world, but it is wide enough to admit several stations at one airport. The comment above glideslopeFor even says that it returns the first station that fits and not the nearest. The radios take ind.glideslope straight from this function, so a wrong choice there would probably give vertical guidance for the wrong approach.

Take a localizer with courseTrueDeg 180 and two glideslopes of the same ident and frequency, both within kPairingDistanceM. One has course 180 and stands 3000 m away, and the other has course 0 and stands 300 m away. Today the result is whichever of the two equal_range yields first. With the new code the first has a course difference of 0 degrees and the second one of 180 degrees, so the glideslope with course 180 is returned in either order.

The obvious repair, taking the nearest glideslope, would be wrong in exactly this example. A localizer antenna normally stands beyond the far end of the runway it serves, while the glideslope antenna stands near the landing threshold. The opposite runway's glideslope is therefore often the closer one. Station already carries courseTrueDeg for both localizers and glideslopes, and that value separates the two ends directly. I take the absolute value of wrap180 of the difference, so that courses of 359.9 and 0.1 count as 0.2 degrees apart.

I use the course only to rank glideslopes and not to reject them. A lone glideslope whose course differs from the localizer's, or was left at its default of 0, is still returned as it is today, because bestOffDeg starts at infinity. A strict tolerance would need a number that nothing in the data justifies, and it could take the glideslope away from stations that have one now. The kind, frequency and distance conditions keep their meaning, including that a distance of exactly kPairingDistanceM still counts.

For dmeFor, distance is the right measure. A DME has no course in this data, and a transponder that belongs to a station usually stands beside it. If two DMEs with the station's ident and frequency lie 200 m and 3000 m away, the present loop may return either one, whereas the new loop returns the one at 200 m. The early return for a station that is itself a DME stays as it is, so such a caller still gets its own object back.

findStation and findFix already look for the nearest entry, but their `d <= bestM` test lets a later candidate replace an equally distant one. If the same VOR is entered twice at one position, at indexes 4 and 9, the result is whichever of the two the hash index yields last. With the new rule it is the station at index 4 in both cases. This also agrees with the frequency search, whose declaration promises the station read first among equally near ones.

The `<=` had a second purpose that must survive: bestM starts at the limit, and an entry exactly at that limit has to count. Simply writing `<` would lose it. The shared test therefore accepts an equal measure when best is still null, and otherwise only when the candidate stands earlier in the vector. I compare addresses for that, which is well defined here because both pointers refer to elements of the same vector, and address order there is the order of addition.

I put this rule into one small template, since it is needed for both Station and Fix and four copies of the condition would be easy to get subtly different. An ordered index or a sort after each lookup would also give a stable order, but it would not choose the right glideslope or DME. The comment in findStation that explains the `<=` has to change with the condition, and so does the one above glideslopeFor.

Tests should add the two glideslopes from the example in both orders and expect the one with course 180 each time, and do the same with two DMEs at different distances. They should also cover a lone glideslope with a differing course, which must still be found. For findStation and findFix, two entries at one position should give the one added first. One limit still remains: two glideslopes with the same course difference are settled by order of addition and not by distance.

@@ -22,6 +22,15 @@
 constexpr double kPairingDistanceM = 5.0 * kMetresPerNm;
 // Rounding allowance at the edge of a latitude band searched.
 constexpr double kLatitudeSlackDeg = 0.01;
+
+// Whether `candidate` takes the place of `best` in a search for the smallest measure. A hash index
+// yields equal keys in no promised order, so equal measures are settled by the place in the
+// vector: the element added first wins. Both must be elements of the same vector. While `best` is
+// null, `bestMeasure` is the limit, and a candidate exactly at the limit counts.
+template <typename T>
+bool replacesBest(const T& candidate, double measure, const T* best, double bestMeasure) {
+    return measure < bestMeasure || (measure == bestMeasure && (!best || &candidate < best));
+}
 
 bool kindIn(StationKind k, std::initializer_list<StationKind> kinds) {
     return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
@@ -103,15 +112,15 @@
 const Station* NavDatabase::findStation(std::string_view ident, std::initializer_list<StationKind> kinds,
                                         LatLon near, double maxDistanceNm) const {
     const Station* best = nullptr;
-    // The limit serves as the first distance to beat; with the `<=` below, a station exactly at
-    // the limit still counts.
+    // The limit serves as the first distance to beat; a station exactly at the limit still
+    // counts. Of equally near stations the one added first is returned.
     double bestM = maxDistanceNm * kMetresPerNm;
     const auto [first, last] = stationsByIdent_.equal_range(std::string(ident));
     for (auto it = first; it != last; ++it) {
         const Station& s = stations_[it->second];
         if (!kindIn(s.kind, kinds)) continue;
         const double d = approxDistanceM(near, s.position);
-        if (d <= bestM) {
+        if (replacesBest(s, d, best, bestM)) {
             bestM = d;
             best = &s;
         }
@@ -126,7 +135,7 @@
     for (auto it = first; it != last; ++it) {
         const Fix& f = fixes_[it->second];
         const double d = approxDistanceM(near, f.position);
-        if (d <= bestM) {
+        if (replacesBest(f, d, best, bestM)) {
             bestM = d;
             best = &f;
         }
@@ -145,32 +154,46 @@
     return nullptr;
 }
 
-// Returns the first station that fits, not the nearest. The distance test is needed because the
-// same ident and frequency can occur elsewhere in the world.
+// Returns the glideslope whose course is closest to the localizer's, not the nearest: a localizer
+// stands beyond the far end of its runway, so where both ends share an ident and a frequency the
+// nearest glideslope may be the opposite one. The distance test is needed because the same ident
+// and frequency can occur elsewhere in the world.
 const Station* NavDatabase::glideslopeFor(const Station& localizer) const {
     if (!isLocalizer(localizer.kind)) return nullptr;
+    const Station* best = nullptr;
+    // No limit on the difference: a lone glideslope is the partner whatever its course.
+    double bestOffDeg = std::numeric_limits<double>::infinity();
     const auto [first, last] = stationsByIdent_.equal_range(localizer.ident);
     for (auto it = first; it != last; ++it) {
         const Station& s = stations_[it->second];
-        if (s.kind == StationKind::Glideslope &&
-            s.frequencyKHz == localizer.frequencyKHz &&
-            approxDistanceM(s.position, localizer.position) <= kPairingDistanceM)
-            return &s;
-    }
-    return nullptr;
+        if (s.kind != StationKind::Glideslope || s.frequencyKHz != localizer.frequencyKHz) continue;
+        if (approxDistanceM(s.position, localizer.position) > kPairingDistanceM) continue;
+        const double offDeg = std::abs(wrap180(s.courseTrueDeg - localizer.courseTrueDeg));
+        if (replacesBest(s, offDeg, best, bestOffDeg)) {
+            bestOffDeg = offDeg;
+            best = &s;
+        }
+    }
+    return best;
 }
 
 const Station* NavDatabase::dmeFor(const Station& station) const {
     // A DME is its own partner; the pointer returned is then to the caller's object.
     if (isDme(station.kind)) return &station;
+    // Of several that fit, the nearest is the partner.
+    const Station* best = nullptr;
+    double bestM = kPairingDistanceM;
     const auto [first, last] = stationsByIdent_.equal_range(station.ident);
     for (auto it = first; it != last; ++it) {
         const Station& s = stations_[it->second];
-        if (isDme(s.kind) && s.frequencyKHz == station.frequencyKHz &&
-            approxDistanceM(s.position, station.position) <= kPairingDistanceM)
-            return &s;
-    }
-    return nullptr;
+        if (!isDme(s.kind) || s.frequencyKHz != station.frequencyKHz) continue;
+        const double d = approxDistanceM(s.position, station.position);
+        if (replacesBest(s, d, best, bestM)) {
+            bestM = d;
+            best = &s;
+        }
+    }
+    return best;
 }
 
 const LocalFrame* NavDatabase::antennaFrame(const Station& s) const {
